The fake decoder should refuse settings it cannot follow. Today an unrecognised FAKE_DECODER_MODE silently runs as normal, an unreadable FAKE_DECODER_SLOW_MS turns the slow mode into no pause at all, and the partial mode on an input that cannot be sought, such as a pipe, sets no real limit on the output. A test can then pass or fail for a reason that has nothing to do with the program under test. In these cases it should exit with status 2, explain itself on stderr and write no output. Unset or empty values keep their defaults.

The stand-in decoder is only useful if a test can trust that the behaviour it requests is the behaviour it gets. There are three places where that trust fails silently: the choice of mode, the length of the slow pause, and the limit for partial output. In each one, a request that cannot be met becomes some other behaviour, and nothing is printed.

The mode is read into a string and compared with one literal after another. No final case handles a name that matches none of them, so execution continues to the open of the input and the ordinary decoding. With FAKE_DECODER_MODE set to "nooutptu", no comparison holds, the decoder produces normal output, and the last line returns 0. The test author believes the missing-output case is running, while the program under test sees a healthy decoder.

The pause has the same weakness in a different form. The text goes through std::atoll, which returns 0 when it finds no leading number and ignores whatever follows one. A value of "fast" therefore sleeps for 0 milliseconds, and "1e4" sleeps for 1 millisecond rather than ten thousand. A timeout or cancellation test built on that pause would be measuring a decoder that is not slow. A number too large for the result type is worse, because std::atoll does not define what happens then.

The partial mode takes the input size from lseek and converts it to an unsigned limit without checking it. On a pipe, lseek returns -1, which becomes 18446744073709551615, the same value as the UINT64_MAX that limit starts with. The limit passed to decode is then effectively no limit. The exit status is still 1, so a test that looks only at the status notices nothing, even though the output is probably complete instead of cut in half.

I treat these as one defect: a setting that cannot be followed must stop the run rather than change its meaning. The program already has a status for being called wrongly, the 2 that follows the usage message, and a bad environment setting is the same kind of mistake by the caller. I give that number a local name, kBadUsage, and return it in all these cases. It is also distinct from the 1 of the fail and partial modes, from the 3 used when a FIFO or socket cannot be made, and from kNoDeviceNode, which is 4 and makes the tests that want a device node skip their row. Reusing 4 would hide a misspelling as a skipped row.

For the mode, I could keep the string comparisons and add a separate list of accepted names. The list and the comparisons would then have to agree by hand, and a spelling error in a comparison would still compile. An enumeration with one table from name to value is safer: parseMode is the only place that deals with spelling, and the compiler checks every use in main. Since std::optional compares directly with a plain value, the chain of conditions in main keeps its present shape and order.

An unset variable reaches main as an empty string, because env returns "" when there is no value. Today that matches no comparison and gives the normal behaviour, so parseMode has to map the empty name to Mode::Normal explicitly. The word "normal" needs its own table entry for a similar reason: at present it works only because it matches nothing, and without an entry it would now be refused. Matching stays case-sensitive, so "Slow", which today decodes without a pause, becomes an error.

For the pause I use std::from_chars instead of std::atoll, because it reports both a failed conversion and the position where it stopped. I accept the value only if the conversion succeeds, the whole text is consumed and the number is not negative. Thus "250" still sleeps for 250 milliseconds, "0" still means no pause, and an empty value still means 30000. In contrast, "fast", "1e4" and "-5" now end with status 2, and so does a number outside the range of the duration's representation.

This is a little stricter than before in one respect that callers could notice. std::atoll skips leading white space and accepts a plus sign, while std::from_chars does neither, so " 250" and "+250" are refused along with "250ms". I think that is right for a setting described as a whole number, and a test that builds the value from an integer is unaffected. I still have to check that no test sets the pause in one of those forms.

I read FAKE_DECODER_SLOW_MS only in the slow mode, as the present code does. Validating it in every mode would make a leftover variable break runs that never use it, which is a new failure with no benefit. The mode, on the other hand, is validated on every run whose arguments are right, before any mode acts. The argument check stays first, so a wrong command line still gives the usage message whatever the environment holds, and logRun still runs ahead of both, so a refused run is logged like any other.

For the partial mode, I check both lseek calls. If the size cannot be found, or the position cannot be returned to 0, the program names the input with the system's reason, closes it and returns 2. This happens before the output path is opened, so no output file is created or truncated. Reading the whole input into memory to learn its size would make partial work on pipes, but it adds a second route through the decoder for a case that tests probably never want; a clear refusal is enough. For a seekable input of 1000 bytes, the limit is 1000 as before, and the final status is still 1.

The messages go to stderr, like the existing usage line and the perror calls. Each starts with the name of the variable concerned, and the first two quote the offending value, so the cause can be read directly from a failed test's captured output. The header comment also has to change: it should describe the accepted form of the pause, say that an empty mode or pause means the default, and list what status 2 stands for, since it now covers more than wrong arguments.

A limitation remains: a test that expects merely some failure, without looking at the status, will accept 2 as readily as 1. So a misspelled "fail" could still satisfy such a test, though the message on stderr would show what happened. Tests that care about the kind of failure should compare the status itself.

Tests of the stand-in should pin the refusals and the defaults together. An unknown mode name should give status 2 and leave the output path absent, while an empty mode and "normal" should both give status 0 and full output. In the slow mode, "0" should finish normally, while "fast", "1e4" and "-5" should give 2. In the partial mode, a regular file of 1000 bytes should give 1000 bytes of output and status 1, and a pipe as input should give 2 with no output file.

@@ -19,7 +19,12 @@
 //                                     a device node of its own where the output should be;
 //                                     exit status 3 when the FIFO or socket cannot be made,
 //                                     kNoDeviceNode (exit_status.h) when the node cannot
-//   FAKE_DECODER_SLOW_MS  the pause of the slow mode, in milliseconds
+//   FAKE_DECODER_SLOW_MS  the pause of the slow mode, in milliseconds: a whole number from 0 up
+//
+// An empty mode or pause means the default. Exit status 2, with a message on stderr and no
+// output, stands for: wrong arguments; a FAKE_DECODER_MODE that is none of the above; in the
+// slow mode, a FAKE_DECODER_SLOW_MS that is no such number; in the partial mode, an input that
+// cannot be sought (a pipe, say), so that half of its output is not known.
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -29,14 +34,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,6 +55,46 @@
 std::string env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// The exit status when the arguments are wrong or a setting cannot be followed.
+constexpr int kBadUsage = 2;
+
+enum class Mode { Normal, Slow, Fail, Killed, NoOutput, Partial, Fifo, Socket, Device };
+
+// The mode called `name`, normal when it is empty; nullopt when there is no such mode.
+std::optional<Mode> parseMode(std::string_view name) {
+    struct Entry {
+        std::string_view name;
+        Mode mode;
+    };
+    static constexpr Entry kModes[] = {
+        {"normal", Mode::Normal},
+        {"slow", Mode::Slow},
+        {"fail", Mode::Fail},
+        {"killed", Mode::Killed},
+        {"nooutput", Mode::NoOutput},
+        {"partial", Mode::Partial},
+        {"fifo", Mode::Fifo},
+        {"socket", Mode::Socket},
+        {"device", Mode::Device},
+    };
+    if (name.empty()) return Mode::Normal;
+    for (const Entry& entry : kModes) {
+        if (entry.name == name) return entry.mode;
+    }
+    return std::nullopt;
+}
+
+// The pause of the slow mode, the default when `text` is empty; nullopt unless all of `text`
+// is one whole number from 0 up.
+std::optional<std::chrono::milliseconds> parsePause(std::string_view text) {
+    if (text.empty()) return std::chrono::milliseconds(30000);
+    std::chrono::milliseconds::rep ms = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || rest != end || ms < 0) return std::nullopt;
+    return std::chrono::milliseconds(ms);
 }
 
 void logRun(int argc, char** argv) {
@@ -121,25 +169,35 @@
     logRun(argc, argv);
     if (argc != 4 || std::string_view(argv[1]) != "-dec") {
         std::fprintf(stderr, "usage: fake-decoder -dec <in> <out>\n");
-        return 2;
-    }
-    const std::string mode = env("FAKE_DECODER_MODE");
-    if (mode == "fail") return 1;
-    if (mode == "killed") ::kill(::getpid(), SIGKILL);
-    if (mode == "nooutput") return 0;
-    if (mode == "fifo") return ::mkfifo(argv[3], 0600) == 0 ? 0 : 3;
-    if (mode == "device") {
+        return kBadUsage;
+    }
+    const std::string modeName = env("FAKE_DECODER_MODE");
+    const std::optional<Mode> mode = parseMode(modeName);
+    if (!mode) {
+        std::fprintf(stderr, "FAKE_DECODER_MODE: no such mode: %s\n", modeName.c_str());
+        return kBadUsage;
+    }
+    if (mode == Mode::Fail) return 1;
+    if (mode == Mode::Killed) ::kill(::getpid(), SIGKILL);
+    if (mode == Mode::NoOutput) return 0;
+    if (mode == Mode::Fifo) return ::mkfifo(argv[3], 0600) == 0 ? 0 : 3;
+    if (mode == Mode::Device) {
         // A device node of its own (one like /dev/null), never a link to the machine's: a
         // faulty write through a link could replace a device in /dev.
         if (::mknod(argv[3], S_IFCHR | 0600, ::makedev(1, 3)) == 0) return 0;
         std::perror(argv[3]);
         return cw::fake_decoder::kNoDeviceNode;
     }
-    if (mode == "socket") return leaveSocket(argv[3]) ? 0 : 3;
-    if (mode == "slow") {
-        const std::string ms = env("FAKE_DECODER_SLOW_MS");
-        std::this_thread::sleep_for(
-            std::chrono::milliseconds(ms.empty() ? 30000 : std::atoll(ms.c_str())));
+    if (mode == Mode::Socket) return leaveSocket(argv[3]) ? 0 : 3;
+    if (mode == Mode::Slow) {
+        const std::string text = env("FAKE_DECODER_SLOW_MS");
+        const std::optional<std::chrono::milliseconds> delay = parsePause(text);
+        if (!delay) {
+            std::fprintf(stderr, "FAKE_DECODER_SLOW_MS: not a number of milliseconds: %s\n",
+                         text.c_str());
+            return kBadUsage;
+        }
+        std::this_thread::sleep_for(*delay);
     }
 
     const int in = ::open(argv[2], O_RDONLY | O_CLOEXEC);
@@ -148,9 +206,14 @@
         return 1;
     }
     std::uint64_t limit = UINT64_MAX;
-    if (mode == "partial") {
+    if (mode == Mode::Partial) {
         const off_t size = ::lseek(in, 0, SEEK_END);
-        ::lseek(in, 0, SEEK_SET);
+        if (size < 0 || ::lseek(in, 0, SEEK_SET) != 0) {
+            std::fprintf(stderr, "FAKE_DECODER_MODE: partial cannot seek in %s: %s\n", argv[2],
+                         std::strerror(errno));
+            ::close(in);
+            return kBadUsage;
+        }
         limit = static_cast<std::uint64_t>(size);  // half of the 2 bytes per input byte
     }
     const int out = ::open(argv[3], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -162,5 +225,5 @@
     const bool ok = decode(in, out, limit);
     ::close(in);
     if (::close(out) != 0 || !ok) return 1;
-    return mode == "partial" ? 1 : 0;
-}
+    return mode == Mode::Partial ? 1 : 0;
+}
